The serial error-report mode can quiet failed opens and line errors independently, but the channel tests do not pin that separation down. A write to a closed port is checked only with its message box shown, and no test sets the two kinds of error against each other. Please cover a quiet write, each kind reported while the other is silent, and the restoring of the earlier mode after a temporary change.

The write test ends by checking that a zero-length write to a closed port returns 0 and leaves the box count at 1. Nothing in those lines changes the report mode, so the two-byte write is exercised only while its error reaches the user. The mode has two bits, COMM_REPORT_OPEN_ERRORS (1) for negative codes and COMM_REPORT_LINE_ERRORS (2) for positive ones. A context starts with both set. If the bits were swapped, or the write path ignored the mode, the end of the write test would not notice.

For the write I stay in the existing test, because its record and its bytes '?' and '\r' are already in place. I set the mode to COMM_REPORT_OPEN_ERRORS and expect SetCommErrorReporting to hand back COMM_REPORT_ALL, which also confirms that the earlier box appeared under the default mode. The same two-byte write must then return 0 again, with the box count still at 1. With both bits set, that write returns 0 and adds a box, so a write that ignored the mode would bring the count to 2 and fail the check. The return value alone cannot tell the two cases apart, which is why the count matters.

The separation itself deserves its own test, since it compares two kinds of error on one record. Port 3 serves both: opening it fails because the fixture's prefix names no device, and reading it while closed is a line error with code 32768. Under COMM_REPORT_LINE_ERRORS, SerialOpen returns 0 with no box, and the ChannelRead that follows returns 0 with one box. Under COMM_REPORT_OPEN_ERRORS the roles reverse: the read leaves the count at 1, and the open raises the second box. I check that this second box contains "The hardware is not available", so that a stray read error cannot pass for the open error.

I could switch modes with plain SetCommErrorReporting calls here too, but ScopedCommErrorReporting exists for temporary changes, and its restoring is part of what needs pinning. I therefore nest one scope inside the other. After the inner scope the mode must be COMM_REPORT_LINE_ERRORS, and after the outer one COMM_REPORT_ALL. A destructor that always reset the mode to the default would survive a single scope, but it fails the check after the inner one.

The reads need no queued answers, because the recorder falls back to Ignore, which ends a read with 0. The box count before the second box is inspected has to be an ASSERT_EQ, since indexing boxes[1] is valid only once two boxes exist. The comm_errors.h header is already included for the mode switch, so no new include is needed. I leave a mode of 0 alone, because the two single-bit modes already show each kind of error being silenced.

@@ -91,6 +91,11 @@
     EXPECT_EQ(boxes[0].style, MB_STYLE_OK | MB_STYLE_ICONERROR);
     EXPECT_EQ(ChannelWrite(context, nullptr, record, bytes, 0), 0);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // With line errors silenced the same write still fails with 0, but raises no second box.
+    EXPECT_EQ(SetCommErrorReporting(context, COMM_REPORT_OPEN_ERRORS), COMM_REPORT_ALL);
+    EXPECT_EQ(ChannelWrite(context, nullptr, record, bytes, 2), 0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ChannelDispatchTest, PortsThatCannotBeOpenedAreReportedButNotWhilePreparing) {
@@ -126,6 +131,31 @@
     EXPECT_EQ(SerialPurge(context, nullptr, record, PURGE_ALL), 0);
     EXPECT_EQ(SerialSignal(record, SIGNAL_START), 0);
     EXPECT_EQ(SerialClose(record), 0);
+}
+
+TEST_F(ChannelDispatchTest, TheReportModeSilencesOpenAndLineErrorsSeparately) {
+    ConnectionRecord record;
+    record.PortNumber = 3;
+    {
+        // Line errors only: the failed open stays quiet, reading the closed port does not.
+        ScopedCommErrorReporting lineErrors(context, COMM_REPORT_LINE_ERRORS);
+        EXPECT_EQ(SerialOpen(context, nullptr, record), 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        {
+            // Open errors only: the other way round.
+            ScopedCommErrorReporting openErrors(context, COMM_REPORT_OPEN_ERRORS);
+            EXPECT_EQ(ChannelRead(context, nullptr, record), 0);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(SerialOpen(context, nullptr, record), 0);
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_NE(boxes[1].text.find("The hardware is not available"), std::string::npos);
+        }
+        // Each scope gives back the mode it found, not the default.
+        EXPECT_EQ(context.commErrorReporting, COMM_REPORT_LINE_ERRORS);
+    }
+    EXPECT_EQ(context.commErrorReporting, COMM_REPORT_ALL);
 }
 
 TEST_F(ChannelDispatchTest, TcpRecordsIgnoreLineSignalsCloseWithoutASocketAndSettleAddresses) {
